When a benchmark fails, the figure lines hide it. Its row is simply missing, the program still exits with 0, and if the uncharged call-information run fails, the whole time of each charging format is printed as its charging part. The frame assembler's throughput is also reported without any check that packets came out. A failed benchmark that has a figure row of its own should show there as failed with its reason, an unknown charging part should be called unknown, a swallowed stream should count as a failure, and the exit status should be 1 after a failure, so that a broken run cannot pass for a good one.

ReportRuns starts each pass of its loop with one condition that skips two very different things: runs with error_occurred set and runs that are aggregates. Skipping aggregates is right, because the figures come from single runs. Skipping errors throws away the fact that a benchmark failed, and nothing else in the reporter remembers it. PrintFigures then looks the name up with Find, gets a null pointer and prints nothing, exactly as it does for a benchmark that was filtered out.

The console table still goes through ConsoleReporter::ReportRuns, so a person watching the terminal can notice the error there. The figure lines, however, are what bench/run gathers into its own table, and a row that is absent says nothing about why. The program ends with a plain return 0 as well, so the exit status gives no hint either. A script has to know the full set of expected rows before it can suspect anything.

The charging figures are worse than silent. When there is no result for BM_ChargingCallInfo/0, the present code falls back to the whole time of the format and labels it the charging part. That number is wrong whenever the baseline is absent, whether it failed or was filtered out. If format 1 takes 1500 ns and format 0 failed, the present row reads 1.50 us (charging part 1.50 us), which claims that the rest of the call costs nothing.

The frame assembler benchmark has the related problem that it cannot fail at all. It counts packets, but the count only goes to DoNotOptimize and is never compared with anything. An assembler that swallowed its input would still get a throughput from SetBytesProcessed, and probably a flattering one, since handing nothing to the callback is less work. BM_CallStateReport already compares its call states with the iteration count, so checking that the work happened is an established habit here.

My approach is to let the reporter keep failures next to results. ReportRuns stores the error message under the benchmark's name, and PrintFigures turns it into a row. I prefer this to printing from ReportRuns directly, because the figure lines are meant to come after the table, and a failure row belongs in the same place and order as the row it replaces. It also lets the row carry the description a reader already knows, instead of a benchmark name.

For the row itself I use the four columns that PrintFigure takes: the usual description, the word failed, the error message in the reference column and a dash for the ratio. The dash is already what the trace row uses for a missing ratio, so it brings no new convention for that column. Take a call-state run that ends with "a report did not reach TAPI as one call state". Today it leaves no row and the program exits with 0. Afterwards the row names the in-process call-state report, says failed and gives that text, and the program exits with 1.

The lookup and the failure row go together in one helper, FindOrPrintFailure, which the frame assembler, call-state and charging figures use. Find stays for the uncharged baseline, because format 0 has no row of its own and should not gain one. Its failure shows as an unknown charging part in the rows that depend on it, and in the exit status. I leave the trace rows as they are, since those benchmarks do not appear to report errors of their own; this is worth a quick check, though a failure there would reach the exit status anyway.

Repetitions need a decision. With several repetitions under one name, a failure can sit beside successful runs, and the present code happily prints the figure of a surviving one. I let the failure win: Find returns nothing for a name that has failed, whatever results_ holds. A benchmark that works only some of the time is not a figure to rely on. The map's emplace keeps the first message, which is usually the closest to the cause.

For the charging part, the honest text without a baseline is that it is unknown. I considered dropping the parenthesis, but then the row would change shape without explaining itself. With format 1 at 1500 ns and no baseline, the row becomes 1.50 us (charging part unknown). With a baseline of 1200 ns it still reads 1.50 us (charging part 0.30 us), because the subtraction and its format are the same. This also changes the output of a run filtered to a single charging format, and that is intended, since the old number was just as wrong there.

The packet check needs to know how many framed reports a session contains. Writing the number beside the check would duplicate the payload list and go stale as soon as someone adds a report. So I move the payloads into SessionReports, which SessionStream loops over and the check asks for its size. The stream is built from whole sessions, so dividing its length by the length of one session gives the number of sessions without another counter.

I make the check a lower bound rather than an equality. The echo and the OK reply are text replies that the assembler also cuts out, so the true count is higher than the framed reports alone, and how each text reply is counted is the assembler's business. Each session holds nine framed reports, so ten sessions over 100 iterations require at least 9000 packets. A count of zero passes unnoticed today and becomes an error. The comparison runs after the timed loop, so it does not touch the measurement.

The exit status is 1 when any failure was recorded. The value 2 is already taken for unrecognised arguments, and the two should stay distinguishable. The figures are still printed and Shutdown still runs before the return, so a partly failed run keeps the figures that are good. Anything that calls this program and stops at a non-zero status will now stop for a failed benchmark, which is the point of the change.

One comment has to follow: the one in BM_CallStateReport saying that FigureReporter drops the run is no longer true. The comment over the frame assembler figures, which says a benchmark in error is not printed, changes for the same reason. ReportRuns gets a description that separates failures from aggregates, so the next reader does not fold them together again.

A test should force one failure and look at three things: the failed row with its message, the exit status of 1, and the other rows still being there. A second case should filter out format 0 and expect the charging part to be called unknown, while a run with both formats still prints a number. A clean run should end with 0 and contain no failed row. For the assembler, a full run at both read sizes should pass the new lower bound, since reads of one byte and of 1024 bytes carry the same sessions.

@@ -19,16 +19,20 @@
 
 using bench::Frame;
 
-// What the phone says during an ordinary outgoing call: echo, result, reports,
+// The payloads the phone frames during an ordinary outgoing call: call states,
 // the connected number, a charge, the end.
+std::vector<std::string> SessionReports() {
+  return {std::string("C\x03\xFF\xFF"), std::string("C\x05\xFF\xFF"), std::string("V0301234"),
+          std::string("C\x06\xFF\xFF"), std::string("G12"), std::string("S10"), std::string("C\x01\xFF\xFF"),
+          std::string("L110"), std::string("C\xFF\xFF\xFF")};
+}
+
+// All the phone says during that call: echo, result, then the reports.
 std::string SessionStream() {
   // The dial command's echo and OK come as plain text, then each report as a framed packet, so the
   // assembler sees text and packets mixed.
   std::string stream = "ATD0301234\rOK\r\n";
-  for (const std::string& payload :
-       {std::string("C\x03\xFF\xFF"), std::string("C\x05\xFF\xFF"), std::string("V0301234"),
-        std::string("C\x06\xFF\xFF"), std::string("G12"), std::string("S10"), std::string("C\x01\xFF\xFF"),
-        std::string("L110"), std::string("C\xFF\xFF\xFF")}) {
+  for (const std::string& payload : SessionReports()) {
     stream += Frame(payload);
   }
   return stream;
@@ -55,6 +59,11 @@
     }
     benchmark::DoNotOptimize(packets);
   }
+  // Every pass must bring out at least the framed reports of its sessions; the text replies come on
+  // top. Without this a swallowed stream would show as a fast assembler.
+  const std::size_t sessions = stream.size() / SessionStream().size();
+  const std::size_t reports = sessions * SessionReports().size() * static_cast<std::size_t>(state.iterations());
+  if (packets < reports) state.SkipWithError("the assembler did not bring out the framed reports");
   // SetBytesProcessed makes the library report bytes_per_second, which FigureReporter reads for
   // the MB/s figure.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
@@ -85,7 +94,7 @@
     provider.Report(held ? 0x07 : 0x06, 0xFF, 0xFF);
   }
   // Each iteration must yield exactly one LINE_CALLSTATE; a missing or extra one marks the run as
-  // an error, and FigureReporter then drops it.
+  // an error, and FigureReporter then prints it as failed.
   if (bench::InProcessProvider::CallStates() - before != static_cast<long>(state.iterations())) {
     state.SkipWithError("a report did not reach TAPI as one call state");
   }
@@ -176,12 +185,19 @@
   // No colours: bench/run reads the figure lines after the table.
   FigureReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // Keeps only successful per-iteration runs, not errored runs or aggregates such as mean and
-  // median; a later run of the same name overwrites an earlier one. The console table is still
-  // printed.
+  // Whether a benchmark reported an error, for the exit status.
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // Keeps the successful per-iteration runs, where a later run of the same name overwrites an
+  // earlier one, and the first error message of each benchmark that failed. Aggregates such as mean
+  // and median are not kept. The console table is still printed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       Result& result = results_[run.benchmark_name()];
       // GetAdjustedRealTime is in the run's time unit; ToNs converts it, e.g. 2.5 microseconds
       // gives 2500 ns.
@@ -202,30 +218,31 @@
     const double wireBytesPerSecond = 1000.0 / bench::kWireMsPerByte;
     for (const char* chunk : {"1", "1024"}) {
       // Names take the library's name/argument form, e.g. BM_FrameAssembler/1; a benchmark
-      // filtered out or in error is not printed.
-      if (const Result* result = Find(std::string("BM_FrameAssembler/") + chunk)) {
-        bench::PrintFigure(std::string("frame assembler, reads of ") + chunk + " byte(s)",
-                           bench::Format("%.1f MB/s", result->bytesPerSecond / 1e6),
+      // filtered out is not printed, one in error is printed as failed.
+      const std::string what = std::string("frame assembler, reads of ") + chunk + " byte(s)";
+      if (const Result* result = FindOrPrintFailure(std::string("BM_FrameAssembler/") + chunk, what)) {
+        bench::PrintFigure(what, bench::Format("%.1f MB/s", result->bytesPerSecond / 1e6),
                            bench::Format("wire %.0f B/s", wireBytesPerSecond),
                            bench::Format("%.0fx the wire", result->bytesPerSecond / wireBytesPerSecond));
       }
     }
-    if (const Result* result = Find("BM_CallStateReport")) {
-      bench::PrintFigure("one call-state report to LINE_CALLSTATE (in process)",
-                         bench::Format("%.2f us", result->nsPerIteration / 1000.0),
+    const std::string callState = "one call-state report to LINE_CALLSTATE (in process)";
+    if (const Result* result = FindOrPrintFailure("BM_CallStateReport", callState)) {
+      bench::PrintFigure(callState, bench::Format("%.2f us", result->nsPerIteration / 1000.0),
                          bench::Format("report on the wire %.0f us", reportWireUs),
                          bench::Format("%.5f", result->nsPerIteration / 1000.0 / reportWireUs));
     }
     const Result* plain = Find("BM_ChargingCallInfo/0");
     for (int format = 1; format <= 4; ++format) {
-      const Result* result = Find("BM_ChargingCallInfo/" + std::to_string(format));
+      const std::string what = "lineGetCallInfo with charging, format " + std::to_string(format);
+      const Result* result = FindOrPrintFailure("BM_ChargingCallInfo/" + std::to_string(format), what);
       if (result == nullptr) continue;
-      // The charging part is the time above format 0's; without a format 0 result the whole time
-      // is shown as the charging part.
-      const double extra = plain != nullptr ? result->nsPerIteration - plain->nsPerIteration : result->nsPerIteration;
-      bench::PrintFigure("lineGetCallInfo with charging, format " + std::to_string(format),
-                         bench::Format("%.2f us", result->nsPerIteration / 1000.0) +
-                             bench::Format(" (charging part %.2f us)", extra / 1000.0),
+      // The charging part is the time above format 0's; without a format 0 result it is not known.
+      const std::string part =
+          plain != nullptr
+              ? bench::Format(" (charging part %.2f us)", (result->nsPerIteration - plain->nsPerIteration) / 1000.0)
+              : " (charging part unknown)";
+      bench::PrintFigure(what, bench::Format("%.2f us", result->nsPerIteration / 1000.0) + part,
                          bench::Format("charge report on the wire %.0f us", chargeWireUs),
                          bench::Format("%.5f", result->nsPerIteration / 1000.0 / chargeWireUs));
     }
@@ -258,11 +275,22 @@
       default: return 1.0;
     }
   }
+  // Null for a benchmark that did not run or that failed, even if another repetition of it
+  // succeeded.
   const Result* Find(const std::string& name) const {
+    if (failures_.count(name) != 0) return nullptr;
     const auto found = results_.find(name);
     return found != results_.end() ? &found->second : nullptr;
   }
+  // As Find, but a failed benchmark gets its row here, with the error in place of the reference.
+  const Result* FindOrPrintFailure(const std::string& name, const std::string& what) const {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) bench::PrintFigure(what, "failed", failure->second, "-");
+    return Find(name);
+  }
   std::map<std::string, Result> results_;
+  // Error messages by benchmark name.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -276,5 +304,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintFigures();
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 tells a failed benchmark from the 2 of a wrong argument; the good figures are out by now.
+  return reporter.AnyFailed() ? 1 : 0;
+}
